The geometry tests turn a mesh's faces into comparable triangles in two separate places. `Triangles` looks up each corner through the index buffer with a checked access. The grid-cutting test has a second version, which takes the face count as a fixed 4, assumes that the indices count straight up from 0 and reads the vertices unchecked. If the grid fixture changes, the expected triangles can be wrong without any hint of the cause. Please have one way to get a mesh's triangles in face order and use it in both places. What the tests compare must stay the same.

Two pieces of code here answer the same question, namely which three corner positions face f has. In `Triangles` the loop body defines a `corner` lambda that reads `indices[f * 3 + k]`, fetches that vertex with `vertices.at` and returns its x, y and z as a `Corner`. In the grid test, an immediately invoked lambda builds `faces` from `Pose(map)` with its own small `c` lambda. Both then pass the three corners to `MakeTriangle`, so the only real difference is how a corner is found.

That difference is the weak point. The grid version skips the index buffer and takes vertex `f * 3 + k` directly, which is right only while the map's indices count straight up from 0, as its comment says. It also repeats the number of faces as a literal 4 and uses plain `operator[]`. If someone gave the fixture a shared vertex or another face, the expected triangles would no longer describe the map. The failure would then look like a fault in `Subdivide`.

A small example shows the gap. Take the index list 0 1 2 0 2 3, where two faces share vertices 0 and 2. For face 1, `Triangles` reads entries 3, 4 and 5 of the list and gets vertices 0, 2 and 3, which is correct. The arithmetic in the grid test would take vertices 3, 4 and 5 for the same face, and if the mesh has only four vertices, two of those reads run past the end of the vector. With a single helper that goes through the indices, both callers get vertices 0, 2 and 3.

For a list that does count straight up, nothing changes in the result. Face 2 occupies entries 6, 7 and 8, and those entries hold 6, 7 and 8, so the direct lookup and the indexed lookup pick the same vertices. The present comment in the grid test states that the map is of this kind. The expectations that use `faces[0]` and its neighbours therefore keep their meaning, because the entries stay in face order.

I add a function `FaceTriangles` that returns a vector with one `Triangle` per face. A vector suits both callers: the grid test needs to pick a face by number, and `Triangles` needs to pair face f with `subsets[f]`. Having the grid test call `Triangles` itself would not work, because its multiset is keyed by subset name and loses the face numbers. Sharing only the corner lambda would remove less, since each caller would still have to load the vertices and write its own loop.

The helper walks the index list in steps of three, so it needs no face count from its caller. `Indices` sizes its result as three entries per face, so the number of triangles equals the number of entries that `FaceSubsets` returns. Hence `faces[f]` in `Triangles` stays within bounds for every f of the loop. The checked `vertices.at` moves into the helper together with its comment, and the grid test gains that check as well.

A mesh without geometry needs some care, because `Pose` dereferences the mesh's pose buffer. `Triangles` already returns an empty set before it touches any data, and I keep that early return where it is. The helper's comment states that the mesh must have geometry, so the precondition is written down for the next caller. The grid test calls it on the map that it has just cut, which has geometry.

No new test case is needed, since this is support code for tests and the existing comparisons exercise it. What they should keep pinning down is that each grid cell holds exactly the expected faces under the expected subset names. One thing is slightly different: the grid test now also reads the map's index buffer after the call to `Subdivide`. That should be harmless, because cutting a map into parts probably leaves the map's own indices alone, and if it did not, the test would be right to notice.

@@ -79,6 +79,24 @@
   return t;
 }
 
+// Entry f is the triangle of face f, in the same face order as Indices. The mesh must have
+// geometry.
+std::vector<Triangle> FaceTriangles(const CMesh8& mesh) {
+  const std::vector<MeshVertex> vertices = Pose(mesh);
+  const std::vector<uint16_t> indices = Indices(mesh);
+  auto corner = [&](size_t i) {
+    // The checked access makes an index beyond the vertices throw instead of reading foreign
+    // memory.
+    const MeshVertex& v = vertices.at(indices[i]);
+    return Corner{v.x, v.y, v.z};
+  };
+  std::vector<Triangle> faces;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    faces.push_back(MakeTriangle(corner(i), corner(i + 1), corner(i + 2)));
+  }
+  return faces;
+}
+
 // Per subset name, the triangles it draws.
 std::multiset<std::pair<std::string, Triangle>> Triangles(const CMesh8& mesh) {
   // A multiset keeps duplicates, so a face that was copied twice fails the comparison and the size
@@ -87,19 +105,12 @@
   // Grid cells that received no face have no geometry. They count as zero triangles here, so rows
   // of cells can be summed without a special case.
   if (!mesh.HasGeometry()) return triangles;
-  const std::vector<MeshVertex> vertices = Pose(mesh);
-  const std::vector<uint16_t> indices = Indices(mesh);
+  const std::vector<Triangle> faces = FaceTriangles(mesh);
   const std::vector<uint32_t> subsets = FaceSubsets(mesh);
   for (size_t f = 0; f < subsets.size(); ++f) {
-    auto corner = [&](size_t k) {
-      // The checked access makes an index beyond the vertices throw instead of reading foreign
-      // memory.
-      const MeshVertex& v = vertices.at(indices[f * 3 + k]);
-      return Corner{v.x, v.y, v.z};
-    };
     // Keyed by the subset's name and not its number, because cutting a mesh into parts may
     // renumber the subsets.
-    triangles.insert({mesh.subsets.at(subsets[f]).name, MakeTriangle(corner(0), corner(1), corner(2))});
+    triangles.insert({mesh.subsets.at(subsets[f]).name, faces[f]});
   }
   return triangles;
 }
@@ -508,17 +519,8 @@
   EXPECT_EQ(parts[0][2].name, "Map_div:0_2");
 
   // Each face goes to the cell of its first vertex, however far it reaches.
-  const std::vector<Triangle> faces = [&] {
-    // The expected triangles come from the uncut map. Its indices count straight up from 0, so
-    // corner k of face f is vertex 3f + k.
-    std::vector<Triangle> all;
-    const std::vector<MeshVertex> v = Pose(map);
-    for (size_t f = 0; f < 4; ++f) {
-      auto c = [&](size_t k) { return Corner{v[f * 3 + k].x, v[f * 3 + k].y, v[f * 3 + k].z}; };
-      all.push_back(MakeTriangle(c(0), c(1), c(2)));
-    }
-    return all;
-  }();
+  // The expected triangles come from the uncut map, numbered as its faces are.
+  const std::vector<Triangle> faces = FaceTriangles(map);
   using Set = std::multiset<std::pair<std::string, Triangle>>;
   // Measured from the grid's start at -0.5, a first vertex at x 5.5 lies 6 units in and falls in
   // column 1; x 10 lies 10.5 in and falls in column 2.
